For a network letter, the fstab verdict sometimes disagrees with what mount(8) does. An entry whose directory is written "/mnt//p" or "/mnt/./p" counts as missing for the mount point "/mnt/p". An ordinary user is told that an entry is usable although a later "nouser" or "nousers" withdraws the permission, or although the word "user" merely stands inside a quoted option value. Please have such entries judged as mount(8) would treat them, so that listings and connect errors point to the real cause. FUSE entries should stay usable whatever their options say.

FindMountEntry answers one question: what does the fstab text hold for this mount point, and can the calling user mount it? It gets there by two comparisons. One matches the directory field against the wanted path, the other looks for permission in the options field. Both work on raw text more literally than mount(8) does, and that is the root of the wrong verdicts.

The directory comparison goes through WithoutTrailingSlashes, which only pops slashes from the end. With the wanted path "/mnt/p" and the entry "//server/p /mnt//p cifs user 0 0", the field stays "/mnt//p", the comparison fails, the loop continues and the verdict remains Missing. The same happens with "/mnt/./p". Both spellings name the same directory for the kernel, and mount(8) compares resolved paths, so it would probably find the entry. The connect code turns Missing into the cause "kein Eintrag in" plus the fstab name, which sends the user looking for a line that is already there.

The permission test has the opposite fault. HasOption returns true as soon as the wanted word turns up anywhere in the list, so order plays no part. For "user,noauto,nouser" it finds "user", userMounts is true and the verdict is Usable, although options are read from left to right and the last of the pair holds. HasOption also cuts at each comma without regard to double quotes. An options field of x-note="a,user,b" falls into three pieces, the middle one is exactly "user", and the entry again counts as Usable.

For the path I want one normal form applied to both sides, as the present helper already is. Normalized drops empty components and "." components and keeps a leading slash. The field "/mnt//p" then becomes "/mnt/p" and matches, and so do "/mnt/./p" and "/mnt/p/". The root directory still comes out as "/", because the leading slash is put down before any component is looked at. The decoding of octal escapes stays in front of this step, so a name with an escaped blank compares as it does now.

I deliberately leave ".." alone. Removing it together with the component before it gives a wrong answer when that component is a symbolic link, so only the file system can resolve it. Asking the file system here is not attractive either: this function works on a text it is handed, and touching a mount point whose server hangs could block. For the same reason I don't reach for lexically_normal from the standard library, since it folds ".." by text.

For the options I replace the yes-or-no search with a walk over the whole list. SplitOptions yields the options and treats a comma between double quotes as part of the value. LetsUsersMount then keeps one flag for "user" and "nouser" and a second one for "users" and "nousers", each set by the last word of its pair. Adding a HasOption check for "nouser" would be shorter, but it would turn "nouser,user" into a refusal although the permission is granted last. Two flags rather than one matter as well: in "users,nouser" the second word withdraws only "user", so the entry still lets any user mount and stays Usable as it is today.

With judgeForUser set, "user,noauto,nouser" sets the first flag and clears it again, so the verdict becomes Incomplete. The quoted x-note value stays a single option that equals none of the four words, which gives Incomplete too. "user,noauto" and "nouser,user" both remain Usable. An options field that is absent is an empty string; it yields one empty option, which grants nothing, just as before. If a quote is never closed, the rest of the field belongs to that one option, which I find the cautious reading of a malformed line.

Some things must not move. IsFuseType is still joined with the permission by a logical or, so a FUSE entry is Usable even with "nouser", in line with the comment about the helper mounting for the user. When judgeForUser is false, each matching entry is Usable regardless of its options, so only the path matching can change the result there. A later matching entry still overrides an earlier one. That last rule now also covers entries that match only through the wider comparison, so a "/mnt//p" line after a "/mnt/p" line decides the verdict.

The tests should pin both directions for paths: "/mnt//p" and "/mnt/./p" match "/mnt/p", while "/mnt/x/../p" and "/mnt/pp" do not. For options I would pin "user,nouser", "nouser,user", "users,nouser" and "users,nousers", the quoted value, and a FUSE entry with "nouser", each judged for an ordinary user. One of the withdrawn cases should also run with judgeForUser false and expect Usable. The only addition outside the functions is the vector header for the list of options.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/platform/drive_table.h"
 #include "support/platform/posix/network.h"
@@ -12,18 +13,45 @@
 namespace support::platform::posix {
 namespace {
 
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The path without its empty and "." components: "/mnt//p/" and "/mnt/./p" both give "/mnt/p".
+// ".." stays as it is, since after a symbolic link only the file system can resolve it.
+std::string Normalized(const std::string& path) {
+  std::string plain = path.substr(0, 1) == "/" ? "/" : "";
+  std::istringstream components(path);
+  std::string component;
+  while (std::getline(components, component, '/')) {
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += component;
+  }
+  return plain;
 }
 
-bool HasOption(const std::string& options, std::string_view wanted) {
-  std::istringstream list(options);
-  std::string option;
-  while (std::getline(list, option, ',')) {
-    if (option == wanted) return true;
+// The options of a comma-separated list; a comma between double quotes belongs to the value.
+std::vector<std::string> SplitOptions(const std::string& options) {
+  std::vector<std::string> split(1);
+  bool quoted = false;
+  for (const char c : options) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      split.emplace_back();
+    } else {
+      split.back() += c;
+    }
   }
-  return false;
+  return split;
+}
+
+// Whether the options let an ordinary user mount. As for mount(8), the last of "user" and
+// "nouser" holds, and apart from that the last of "users" and "nousers".
+bool LetsUsersMount(const std::string& options) {
+  bool user = false;
+  bool users = false;
+  for (const std::string& option : SplitOptions(options)) {
+    if (option == "user" || option == "nouser") user = option == "user";
+    if (option == "users" || option == "nousers") users = option == "users";
+  }
+  return user || users;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 
 MountEntry FindMountEntry(std::string_view fstabText, const std::string& mountPoint,
                           bool judgeForUser) {
-  const std::string wanted = WithoutTrailingSlashes(mountPoint);
+  const std::string wanted = Normalized(mountPoint);
   MountEntry verdict = MountEntry::Missing;
   std::istringstream lines{std::string(fstabText)};
   std::string line;
@@ -61,12 +89,11 @@
     if (!(fields >> device) || device[0] == '#') continue;
     if (!(fields >> directory)) continue;
     fields >> type >> options;
-    if (WithoutTrailingSlashes(DecodeMountField(directory)) != wanted) continue;
+    if (Normalized(DecodeMountField(directory)) != wanted) continue;
     // "users" lets any user mount as well, and so serves as well as "user". A FUSE entry needs
     // neither: mount(8) then goes on without its set-user-ID rights and the FUSE helper mounts
     // for the user through fusermount3.
-    const bool userMounts =
-        HasOption(options, "user") || HasOption(options, "users") || IsFuseType(type);
+    const bool userMounts = LetsUsersMount(options) || IsFuseType(type);
     verdict = (userMounts || !judgeForUser) ? MountEntry::Usable : MountEntry::Incomplete;
   }
   return verdict;
